The code that reads a password repeats itself. Whether the input stream is `std::cin` is worked out once for the prompt and again inside the line reader, so two functions must agree on it. Every failure spells out the `vembra-cli: ` prefix, the closing newline and the `std::nullopt` return by hand. Please tidy this so that the kind of input is settled in one place and a refusal is expressed in one way. Behaviour must stay as it is: the same prompts, error texts, results and order of output, and the same way of reading standard input.

Two facts about the input drive this code: whether the stream is `std::cin`, and whether standard input is a terminal. `ReadPassword` computes `terminal` from `&in == &std::cin && ::isatty(STDIN_FILENO)` and passes it to `ReadOnePassword` as a bool. `ReadLine` does not receive that bool. It compares `&in` with `&std::cin` again and keeps the answer in `from_stdin`. One question is therefore asked in two functions, and the code relies on both of them giving the same answer.

The consequence shows in the signatures. `ReadOnePassword` takes a stream and a separate `terminal` flag, although the flag only makes sense for that one stream. Nothing in the types prevents a caller from passing an `in` that is not `std::cin` together with `terminal` set to true. In that case echo would be switched off on `STDIN_FILENO` while the bytes came from somewhere else. The only caller I have in front of me, `ReadPassword`, does not do this, but the pairing is something a reader has to check.

The loop in `ReadLine` has a related problem. It mixes how a byte is obtained with what a line is. The `from_stdin` branch handles `EINTR`, a failed `::read` and a zero return, and the other branch handles a failed `in.get(byte)`. Only after both of them does the loop reach the part that concerns lines, which sets `any` and looks for the newline. There are two separate `break` statements for the end of input, one for each kind of source.

The error reporting is repeated as well. The three failing cases of the switch, the CP932 failure and the mismatch of the two typed passwords each write a message that starts with `vembra-cli: ` and ends in a newline, and each then returns `std::nullopt`. That is five copies of the same shape. A new failure would have to copy it again, and it is easy to forget the prefix or the newline.

For the input I want a small class, `PasswordSource`, built from the stream. Its constructor decides `is_stdin_` and then `is_terminal_`, and the second still depends on the first, so `::isatty` is called only when the stream is `std::cin`, exactly as the short-circuit does now. `ReadPassword` builds one object and uses it for both prompts. The terminal question is therefore still asked once per password, and the stream comparison is no longer repeated for each line.

The class has one reading operation, `Next`, which takes one byte and follows the convention of `read(2)`: 1 for a byte, 0 at the end of the input and -1 on an error. I considered another enum next to `LineRead`, but it would add a second set of names for three outcomes that every reader of `::read` already knows. For a stream that is not standard input, `Next` returns 1 or 0 depending on whether `in_.get(byte)` succeeds. Such a stream never reports an error, which is also the case today.

The retry after `EINTR` moves into `Next` as a do-while loop. At present an interrupted read executes `continue`, which starts the outer loop again with a fresh `byte` and leaves `any` untouched. In the new form the call is repeated before `Next` returns, so the line loop never learns of the interruption, and `any` still changes only for a real byte. Any other negative result leaves `Next` as it is, and `ReadLine` returns `LineRead::kError` at once, as it does now.

A simpler alternative would be to pass `terminal` on to `ReadLine` and drop `from_stdin`. That would be wrong, because standard input that is a pipe or a file is not a terminal but must still be read with `::read`. Reading byte by byte keeps whatever follows the line available and keeps the line out of a stream buffer, and the comment above `ReadLine` states that as its purpose. The two facts really are different, so the class holds both, and the comment about `read(2)` moves to the class that now does the reading.

For the failures I want a helper, `Refuse`, which writes the prefix, the parts of the reason and the newline, and returns `std::nullopt`. Because it returns `std::nullopt_t`, a caller can write `return Refuse(...)` in any function that returns an optional. It is a variadic template because one message contains a number, `kMaxPasswordLineBytes`. Streaming the parts one after another prints that number just as the present chain of `<<` does, without building a temporary string first.

Here is an example with values. Suppose the stream is a `std::istringstream` holding `ab` and a newline. Today `from_stdin` is false and `in.get(byte)` delivers `a`, `b` and the newline, at which point the loop breaks. In the new form `is_stdin_` is false, and `Next` returns 1 three times with the same three bytes, so the loop breaks at the same point. With an empty stream the first `in.get(byte)` fails today and the loop breaks with `any` still false. `Next` returns 0 there, and the loop breaks in the same state.

The second example concerns the messages. When `ReadLine` gives `LineRead::kTooLong`, the present code writes `vembra-cli: the password line is longer than 4096 bytes` and a newline, since the header sets the limit to 4096, and then returns `std::nullopt`. `Refuse` receives the text before the number, the constant and ` bytes`, and it puts the prefix in front and the newline behind. The resulting characters are identical, and so is the return value. The other four messages are single pieces of text and come out unchanged in the same way.

The order of events on a terminal must not shift, so I leave that part of `ReadOnePassword` in its present structure. The prompt is written and flushed, `EchoOff` lives in its own inner block around `ReadLine`, and the newline goes to `err` after that block has ended. Any refusal is written later, from the switch or after it. On other input a `StopAtOnce` still covers the read. Only the condition changes, from `terminal` to `source.is_terminal()`, along with the argument given to `ReadLine`.

Nothing outside this code has to follow. `ReadPassword` keeps its signature and its default for `entry`, so the register command, which asks for `kConfirmOnTerminal`, and the code and restore commands, which use the default, get the same results as before. When the second entry fails, its own refusal has already been written, so `ReadPassword` goes on returning a plain `std::nullopt` there. Using `Refuse` in that spot would print a second message that does not exist today.

Tests can pin most of this down through `ReadPassword` with string streams. An empty stream should give `std::nullopt` and exactly the message about no password on standard input, and a line of 4097 ordinary bytes should give the message with 4096 in it. An ordinary ASCII line should succeed and write nothing to `err`, even with `kConfirmOnTerminal`, because such a stream is never a terminal. The paths for `::read`, for interruption and for the two typed entries need a real descriptor or a pseudo-terminal, so they probably belong in a test that runs the program itself.

@@ -16,6 +16,14 @@
 // Bytes of CP932 that a line of typed text can take: two per byte covers every encoding a
 // terminal sends.
 constexpr std::size_t kCp932Room = 2 * kMaxPasswordLineBytes;
+
+// Writes the parts of reason to err as one error line and gives the nullopt that stands for
+// the missing password.
+template <typename... Parts>
+std::nullopt_t Refuse(std::ostream& err, const Parts&... reason) {
+    ((err << "vembra-cli: ") << ... << reason) << '\n';
+    return std::nullopt;
+}
 
 // Turns terminal echo off for its lifetime. A stop signal meanwhile puts the terminal back
 // before it ends the program.
@@ -47,26 +55,47 @@
 
 enum class LineRead { kLine, kEndOfInput, kTooLong, kError };
 
-// Reads one line into line, without its end, byte by byte so that nothing past it is taken
-// and nothing of it lands in a buffer of someone else's.
-LineRead ReadLine(std::istream& in, base::SecretBytes& line) {
-    const bool from_stdin = &in == &std::cin;
+// Where the password lines come from. Standard input is read with read(2), byte by byte, so
+// that nothing past a line is taken and nothing of it lands in a buffer of someone else's.
+class PasswordSource {
+  public:
+    explicit PasswordSource(std::istream& in)
+        : in_(in),
+          is_stdin_(&in == &std::cin),
+          is_terminal_(is_stdin_ && ::isatty(STDIN_FILENO) != 0) {}
+
+    bool is_terminal() const { return is_terminal_; }
+
+    // Reads the next byte. Gives what read(2) gives: 1 for a byte, 0 at the end of the input
+    // and -1 on an error; a read that a signal interrupted is started again.
+    ssize_t Next(char& byte) {
+        if (!is_stdin_) {
+            return in_.get(byte) ? 1 : 0;
+        }
+        ssize_t got = 0;
+        do {
+            got = ::read(STDIN_FILENO, &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
+  private:
+    std::istream& in_;
+    bool is_stdin_;
+    bool is_terminal_;
+};
+
+// Reads one line of source into line, without its end.
+LineRead ReadLine(PasswordSource& source, base::SecretBytes& line) {
     bool too_long = false;
     bool any = false;
     for (;;) {
         char byte = 0;
-        if (from_stdin) {
-            const ssize_t got = ::read(STDIN_FILENO, &byte, 1);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                return LineRead::kError;
-            }
-            if (got == 0) {
-                break;
-            }
-        } else if (!in.get(byte)) {
+        const ssize_t got = source.Next(byte);
+        if (got < 0) {
+            return LineRead::kError;
+        }
+        if (got == 0) {
             break;
         }
         any = true;
@@ -90,40 +119,36 @@
 }
 
 // Asks for one line with prompt on a terminal, or reads it from whatever standard input is.
-std::optional<base::SecretBytes> ReadOnePassword(std::istream& in, std::ostream& err, bool terminal,
+std::optional<base::SecretBytes> ReadOnePassword(PasswordSource& source, std::ostream& err,
                                                  const char* prompt) {
     base::SecretBytes line(kMaxPasswordLineBytes);
     LineRead read;
-    if (terminal) {
+    if (source.is_terminal()) {
         err << prompt << std::flush;
         {
             const EchoOff quiet(STDIN_FILENO);
-            read = ReadLine(in, line);
+            read = ReadLine(source, line);
         }
         err << '\n';
     } else {
         const StopAtOnce at_once;
-        read = ReadLine(in, line);
+        read = ReadLine(source, line);
     }
     switch (read) {
         case LineRead::kLine:
             break;
         case LineRead::kEndOfInput:
-            err << "vembra-cli: no password on standard input\n";
-            return std::nullopt;
+            return Refuse(err, "no password on standard input");
         case LineRead::kTooLong:
-            err << "vembra-cli: the password line is longer than " << kMaxPasswordLineBytes
-                << " bytes\n";
-            return std::nullopt;
+            return Refuse(err, "the password line is longer than ", kMaxPasswordLineBytes,
+                          " bytes");
         case LineRead::kError:
-            err << "vembra-cli: standard input cannot be read\n";
-            return std::nullopt;
+            return Refuse(err, "standard input cannot be read");
     }
     base::SecretBytes cp932(kCp932Room);
     if (!keys::LocaleToCp932(line.view(), cp932)) {
-        err << "vembra-cli: the password has a character that Shift-JIS (CP932) cannot hold, "
-               "or is not valid in the locale's encoding\n";
-        return std::nullopt;
+        return Refuse(err, "the password has a character that Shift-JIS (CP932) cannot hold, "
+                           "or is not valid in the locale's encoding");
     }
     return cp932;
 }
@@ -132,19 +157,18 @@
 
 std::optional<base::SecretBytes> ReadPassword(std::istream& in, std::ostream& err,
                                               PasswordEntry entry) {
-    const bool terminal = &in == &std::cin && ::isatty(STDIN_FILENO);
-    std::optional<base::SecretBytes> password = ReadOnePassword(in, err, terminal, "パスワード: ");
-    if (!password || !terminal || entry != PasswordEntry::kConfirmOnTerminal) {
+    PasswordSource source(in);
+    std::optional<base::SecretBytes> password = ReadOnePassword(source, err, "パスワード: ");
+    if (!password || !source.is_terminal() || entry != PasswordEntry::kConfirmOnTerminal) {
         return password;
     }
     const std::optional<base::SecretBytes> again =
-        ReadOnePassword(in, err, terminal, "パスワード (確認): ");
+        ReadOnePassword(source, err, "パスワード (確認): ");
     if (!again) {
         return std::nullopt;
     }
     if (again->view() != password->view()) {
-        err << "vembra-cli: the two passwords typed differ\n";
-        return std::nullopt;
+        return Refuse(err, "the two passwords typed differ");
     }
     return password;
 }
